A report line can name a file, but the window's menus cannot act on that file. Showing it in the file manager or opening it is offered only inside the report, by double-click and the context menu, so someone who works from the menu bar does not find either command. The Edit menu should offer both for the item named on the line where the caret stands. They should be unavailable when that line names nothing, and in windows without a report. The two commands need no keyboard shortcuts.

The Edit menu's last entry today is Find Previous, after which install() goes straight on to build the View menu. In the controller branch, the entries that reach the report write it out, select or copy its text, change its view or search it, and none of them concerns the file that a report line names. That ability does exist in the program: ReportView documents a double-click and a context menu that ask to see or open the file on a line, and ViewController has the signals showInFilesRequested and openRequested for the same two requests. The gap is only that the menu bar does not lead there.

The view already offers everything needed to find the file. cursorPosition() gives the caret, lineOfPosition() turns it into a line, and pathOfLine() returns the path's own bytes, or an empty array when the line names none. I combine the three in one small helper, because the enabled state and both commands need the same answer. Reading the path from the line's text would be wrong, since the view shows control characters as pictures and keeps the exact bytes separately for such names.

The caret's line is the right target, rather than the selection. A selection can span many lines, while the caret is always at one position. After Select All the caret probably stands at the end of the text, on the empty last line when the report ends in a line feed. Both commands are then unavailable, which is acceptable because no single item is meant.

The harder question is when to update the enabled state. The selectionChanged signal looks like the natural trigger, but its declaration does not say whether it fires when the caret moves without a selection, and a report can also be replaced under a caret that stays at position 0. I therefore look the path up on the Edit menu's aboutToShow, as the Open Recent menu is refilled when it is about to open. This also avoids doing work for every batch of lines that a run adds.

That choice is the reason for giving neither command a shortcut. A shortcut works without opening the menu, so it would meet whatever state the last opening left behind. Both actions start disabled, and only a window with a controller connects the refresh that can enable them. A help window and a window without a document therefore need no extra handling, although the comment about what stays off in a help window should mention the two commands.

For the requests themselves I emit the controller's signals with the path, instead of opening anything from the menu code. The application is probably connected to those signals already, so an item chosen from the menu bar gets the same treatment as one chosen in the report; that connection is worth confirming. MenuActions needs no new member. Each command looks the path up again when it is triggered and does nothing if it is empty, because the report could be replaced while the menu is open.

Take a report with the caret on a line that names /music/a.flac. At present, opening Edit offers nothing for that file. With the new behaviour both commands are enabled, and choosing Show in Files emits showInFilesRequested with the bytes /music/a.flac, while Open Reported Item emits openRequested with the same bytes. Now take an empty report: the caret is at position 0 on line 0, pathOfLine() returns an empty array, and both commands are disabled. The label says item, not file, because a line about a folder that could not be listed may name that folder.

A test should put the caret on a line with a path, emit or trigger aboutToShow on the Edit menu, and check that both actions are enabled and that each emits its own signal once with the exact bytes. A name that is not UTF-8 makes a good case there. It should then move the caret to a totals line and reopen the menu to see both disabled, and check that they stay disabled in a help window.

@@ -4,7 +4,9 @@
  * controller exists, and wires sizing and find to the HelpViewController in a help window;
  * otherwise it disables those commands. The Help menu it returns is what markUpdateChecked() later
  * looks in, finding the status item by its object name. The Open Recent submenu is rebuilt by
- * fillRecentMenu() each time it is about to open, so it always reflects the current settings.
+ * fillRecentMenu() each time it is about to open, so it always reflects the current settings. The
+ * Edit menu's two commands for a reported item are likewise switched on or off as that menu opens,
+ * by whether the line with the caret names one.
  */
 #include "mainmenu.h"
 
@@ -38,6 +40,13 @@
 {
     // For example, "/music/A&B" becomes "/music/A&&B", which the menu shows as "/music/A&B".
     return path.replace(u'&', QStringLiteral("&&"));
+}
+
+// The bytes of the path named by the line the caret is on; empty when that line names none, as the
+// totals do, or when the report is empty.
+QByteArray pathAtCaret(const ReportView* view)
+{
+    return view->pathOfLine(view->lineOfPosition(view->cursorPosition()));
 }
 
 } // namespace
@@ -96,6 +105,16 @@
     findNext->setObjectName(QStringLiteral("findNextAction"));
     QAction* findPrevious = edit->addAction(tr("Find Pre&vious"), QKeySequence(tr("Shift+F3")));
     findPrevious->setObjectName(QStringLiteral("findPreviousAction"));
+    edit->addSeparator();
+    // These two act on the item that the caret's line names. They have no shortcuts, because their
+    // state is only brought up to date when the menu opens.
+    QAction* showReported = edit->addAction(tr("Show &in Files"));
+    showReported->setObjectName(QStringLiteral("showReportedAction"));
+    QAction* openReported = edit->addAction(tr("&Open Reported Item"));
+    openReported->setObjectName(QStringLiteral("openReportedAction"));
+    // Both start disabled, and only a window with a report ever enables them.
+    for (QAction* action : { showReported, openReported })
+        action->setEnabled(false);
 
     QMenu* view = bar->addMenu(tr("&View"));
     QAction* bigger = view->addAction(tr("&Bigger"));
@@ -134,6 +153,25 @@
         // setChecked with an unchanged value emits no toggled signal, so the two connections do
         // not loop.
         QObject::connect(report, &ReportPane::problemsOnlyChanged, problemsOnly, &QAction::setChecked);
+        // The caret and the report both change between two openings of the Edit menu, so each
+        // opening looks again at what the caret's line names.
+        const ReportView* reportView = report->view();
+        QObject::connect(edit, &QMenu::aboutToShow, reportView, [reportView, showReported, openReported] {
+            const bool namesItem = !pathAtCaret(reportView).isEmpty();
+            showReported->setEnabled(namesItem);
+            openReported->setEnabled(namesItem);
+        });
+        // The path is looked up again here, as the report may be replaced while the menu is open.
+        QObject::connect(showReported, &QAction::triggered, controller, [controller, reportView] {
+            const QByteArray path = pathAtCaret(reportView);
+            if (!path.isEmpty())
+                emit controller->showInFilesRequested(path);
+        });
+        QObject::connect(openReported, &QAction::triggered, controller, [controller, reportView] {
+            const QByteArray path = pathAtCaret(reportView);
+            if (!path.isEmpty())
+                emit controller->openRequested(path);
+        });
         // Bigger and Smaller are off at the bounds of the size.
         const auto sizeBounds = [report, bigger, smaller] {
             bigger->setEnabled(report->canMakeBigger());
@@ -157,7 +195,8 @@
         QObject::connect(findNext, &QAction::triggered, help, &HelpViewController::findNext);
         QObject::connect(findPrevious, &QAction::triggered, help, &HelpViewController::findPrevious);
         // A help window has no document, so the branch above disabled Find; it is enabled again
-        // here for the manual. Copy, Select All and Show Problems Only stay off.
+        // here for the manual. Copy, Select All, Show Problems Only and the two commands for a
+        // reported item stay off.
         for (QAction* action : { find, findNext, findPrevious })
             action->setEnabled(true);
     } else if (!controller) {
